An export request that reaches Vantrel just as it ends after a quit command can be answered as queued and then never run, so the application may wait for a done record that never comes. An export that gets the queued reply must still be run after a quit. One that arrives too late must be refused with the usual error and done records.

The loop acts on the quit flag after it has found the queue empty, but the listener thread is still serving the port at that point. `StopListener` comes next, and until it takes effect the listener can run `QueueExportRequest`, which pushes the request without asking whether the program is ending and builds the queued reply. The main thread then reaches `FreeWorker` and returns 0 without looking at the queue again. The request is probably just released there, with no status record sent.

Take a quit with an empty queue, followed by an export with cookie 7 that lands between the queue check and `StopListener`. Under the present lines the reply counts 1 request as queued, the loop returns 0, and cookie 7 gets neither an error nor a done record. Under the new lines there are two outcomes. If the push gets `queueLock` first, the quit branch sees a queue that is not empty and goes round the loop again, so the export runs. If the quit branch gets the lock first, the request is refused with `memFullErr` for cookie 7 and `outReply` is not set by this path.

The cause is that checking for an empty queue and refusing further requests are two separate steps. I make them one step under `queueLock`: the quit branch checks the queue again and, if it is empty, sets `stopListener` before it releases the lock. `QueueExportRequest` reads that flag under the same lock, so a request is either in the queue before the decision or turned away after it. `stopListener` already exists on the worker and means the listener is to stop, so no new state is needed. Setting it early does no harm, because `StopListener` follows directly.

I considered running whatever is left after `StopListener`, but by then the listener has stopped and a cancel could no longer reach those exports. Refusing every export once the quit flag is set would be simpler, but it would turn away requests that run today while earlier ones are still being exported. For the error code I use `memFullErr`, because the callback's documented contract names it for an export request that cannot be kept. It describes this case loosely, but a different code would contradict that contract. The refusal is sent after `queueLock` is released, so a slow send to the application does not hold up the queue. The worker also stays valid during that send, since `StopListener` should join the listener thread before `FreeWorker` runs.

A test can pin the refusal without any timing. With `stopListener` set on a worker, an export message passed to `myMessagePortListenerProc` should return no reply, leave the queue empty and bring `refCount` back to 0. With the flag clear, the same message should still be queued and answered with a count of 1. The other outcome, where the request is pushed first, depends on thread interleaving and is harder to force, so there I rely on both sides using the same lock.

@@ -89,10 +89,21 @@
   }
   request->queuedCookie = fields.cookie;
   SInt32 count = 0;
+  bool closed = false;
   {
     std::lock_guard<std::mutex> guard(inWorker->queueLock);
-    inWorker->queue.push_back(request);
-    count = inWorker->refCount.load();
+    // Set under this lock once the main thread has decided to end: nothing
+    // would run a request queued after that.
+    closed = inWorker->stopListener.load();
+    if (!closed) {
+      inWorker->queue.push_back(request);
+      count = inWorker->refCount.load();
+    }
+  }
+  if (closed) {
+    ReleaseWorkerRequest(request);
+    RefuseExportRequest(inWorker, fields.cookie, memFullErr);
+    return;
   }
   const std::vector<UInt8> text = EncodeExportQueuedReply(count);
   outReply = CFDataCreate(kCFAllocatorDefault, text.data(), static_cast<CFIndex>(text.size()));
@@ -200,6 +211,15 @@
       continue;
     }
     if (quit) {
+      // The listener still serves the port, so a request may have come in
+      // since the queue was looked at: it was answered as queued and must run.
+      // With the queue empty, the flag set under the same lock makes the
+      // listener refuse any later request.
+      {
+        std::lock_guard<std::mutex> guard(inWorker->queueLock);
+        if (!inWorker->queue.empty()) continue;
+        inWorker->stopListener.store(true);
+      }
       StopListener(inWorker);
       if (holdsMutex) gListenerMutex.unlock();
       FreeWorker(inWorker);
